The research disclaimer can only be answered through its two buttons. Pressing Escape does nothing, so a keyboard user has to move the focus to a button before they can answer. Please let the notice be answered from the keyboard wherever the focus is in its window. Escape should disagree, and Ctrl+Return or Ctrl+Enter on the keypad should agree. Plain Return must not become a way to agree, because agreement should be deliberate. Each button should show its key when the pointer rests on it. Clicking the buttons must work as it does now.

The notice has two answers, and the constructor wires each one the same way: the `Click` signal of `cmdAGREE` goes to `cmdAGREE_Click`, and the `Click` signal of `cmdDisAgree` goes to `cmdDisAgree_Click`. Those two connections are the only route to an answer set up there. The form derives from plain `QWidget`, not `QDialog`, so it does not get the Escape handling that a real Qt dialog has. A key reaches an answer only if the focused button turns that key into a click itself.

Take a user who opens the notice and presses Escape while the text box has the focus. Today no connection responds to that key and the notice stays open. With the new shortcuts, Escape raises `Click` on `cmdDisAgree`, which runs `cmdDisAgree_Click`. Likewise, Ctrl+Return has no window-wide meaning today, and afterwards it raises `Click` on `cmdAGREE` and runs `cmdAGREE_Click`. The comment above the connections says that both paths end in `windows::unload` and that only agreeing opens the wizard first, and this remains true for the keys.

I could override `keyPressEvent` on the form, but that needs a declaration in the class header, and the form would see a key only after the focused child had ignored it. `QShortcut` avoids both problems. Its default context is the whole window, so it works whether the text box or a button has the focus, and it can be created entirely in the constructor. The form is its parent, so the shortcuts are destroyed together with the notice.

I connect `activated` to the button's `Click` signal instead of calling the two handlers directly. Signal-to-signal connections are ordinary Qt, and they leave one path per answer: anything connected to `Click` hears the key as well as the mouse. The cost is that a shortcut does not check whether its button is enabled. Both buttons are probably always enabled here, but anyone who later disables one has to disable its shortcut too.

The choice of keys matters more than the mechanism. Escape conventionally means backing out, so it belongs to disagreeing. I deliberately leave plain Return alone. A window-wide Return shortcut would agree even with the focus on `cmdDisAgree`, which is the wrong result for a disclaimer, and people press Return out of habit to get rid of a window. Ctrl+Return takes intent. Qt treats the keypad's Enter as a separate key, so I register Ctrl+Enter as well.

Auto-repeat needs care. If the user closes another window with Escape and still holds the key when the notice appears, the repeated events could dismiss it before it is read. `QShortcut` repeats by default, so I turn that off for every shortcut made here. A fresh press still answers at once.

A key that nobody knows about is of little use, so each button gets a tooltip with the name of its first key. I take that name from `QKeySequence::toString` with `NativeText` and do not write a sentence, because the captions come from the language texts and an English phrase would stand out beside a translated caption. On a typical Linux or Windows desktop the tooltips read "Ctrl+Return" and "Esc"; on macOS they use that platform's symbols. `StyleButton` shows its own tooltip, so setting `toolTip` is enough. The keypad variant works but is not listed, which keeps the hint short.

A test should show the notice, give the focus to `rctDISCLAIMER`, send Escape and check that the notice is no longer loaded and that no wizard has opened. A second test should send Ctrl+Return and expect a loaded `frmTree` with the notice gone, and a third should do the same with the keypad's Ctrl+Enter. It is also worth checking that plain Return in the text box leaves the notice open, since that is the restriction someone might later relax by accident. The existing button clicks keep their connections unchanged.

@@ -1,4 +1,4 @@
-// The research disclaimer: its notice, and the two answers.
+// The research disclaimer: its notice, and the two answers, given by button or by key.
 #include "research/frm_disclaimer.h"
 
 #include "controls/style_button.h"
@@ -10,12 +10,34 @@
 #include "shell/window_registry.h"
 #include "text_engine/highlighting.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace qiv {
+
+namespace {
+
+// Lets the keys give the button's answer, wherever in the notice's window the focus is. A key
+// raises the button's own Click, so that keyboard and mouse take the same path.
+void addAnswerKeys(QWidget *notice, StyleButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, notice);
+        // A key still held down from the window before must not answer a notice that has only just
+        // opened.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &StyleButton::Click);
+    }
+    // The hint is the bare name of the first key, which needs no entry in the language texts.
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Builds the fixed-size notice with English design-time texts; Form_Load later overwrites the
 // title and the three captions. Positions and sizes throughout are in twips, which the twips
@@ -43,6 +65,11 @@
     // Both answers end in windows::unload; only the agree path opens the wizard first.
     connect(cmdAGREE, &StyleButton::Click, this, &frmDISCLAIMER::cmdAGREE_Click);
     connect(cmdDisAgree, &StyleButton::Click, this, &frmDISCLAIMER::cmdDisAgree_Click);
+    // Plain Return is left out on purpose: it is pressed out of habit, and would agree even with
+    // the focus on the other button. The keypad's Enter is a key of its own to Qt.
+    addAnswerKeys(
+        this, cmdAGREE, { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
+    addAnswerKeys(this, cmdDisAgree, { QKeySequence(Qt::Key_Escape) });
 }
 
 void frmDISCLAIMER::Form_Load()
